A PPD can contain a translation for the user's language and we still show the untranslated text, or a more general translation, because the language is spelled differently. A request for "zh-Hant-TW" does not find a text the PPD offers for "zh_TW" or "zh_Hant", and a request for "pt_BR" does not find one marked "pt_br".

Please make the lookup ignore the case of the language. When the request contains a script, it should also accept a text for the language with that script or with that country, before falling back to the bare language. Keywords and choices stay case-sensitive.

The lookup in text() tries exactly two names: the requested language with its hyphens turned into underscores, and the part before the first underscore. For "pt_BR" that is enough, because the two names are "pt_BR" and "pt". For a request with three parts it is too coarse. "zh-Hant-TW" yields "zh_Hant_TW" and then "zh", and nothing in between is tried. The code already replaces hyphens, so it expects tags in that style, and such tags can include a script.

The second cause is case. addStatement() copies everything between the asterisk and the slash into the key as it stands, and constFind() compares bytes. A PPD that says "*pt_br.PageSize W24/Etiqueta" therefore stores "pt_br.PageSize W24", which a request for "pt_BR" never matches. The case of a language tag has no meaning, so this difference should not cost the user a translation.

For the case, I convert the language to lower case on both sides. Restoring a conventional spelling, with a capitalised script and an upper-case country, would need more code and gain nothing, because the key is only used for comparison. Only the part up to and including the dot is converted when a statement is stored. Keyword and choice keep their bytes, since two choices of an option could differ in case alone, and the lookup also passes them through unchanged. QByteArray::toLower() changes ASCII letters only, which is all that a language tag needs.

For the script, I put the list of names into a helper, candidateLanguages(), which returns them in the order in which they are tried. The complete name stays first and the bare language stays last, as they are today. If the second part is a script and a third part follows, two names come between them: the language with the script, then the language with the country. I recognise a script by its four letters. A country has two letters or three digits, and a four-digit variant such as "1996" fails the letter check, so neither is mistaken for a script.

The order of the two middle names deserves some thought. Trying the country first is tempting, because "zh_TW" looks more specific than "zh_Hant". However, a country does not always determine the script: for "sr_Latn_RS", a text marked "sr_RS" may well be in Cyrillic, while one marked "sr_Latn" is in the script the user asked for. So the script comes first. The country still comes before the bare language, because "zh_TW" is a better guess for a reader of "zh_Hant_TW" than plain "zh", which is probably in simplified characters.

Take a PPD with "*zh_TW.PageSize W24/Tape" and a request for "zh-Hant-TW", keyword "PageSize" and choice "W24". The present code looks for "zh_Hant_TW.PageSize W24" and "zh.PageSize W24", finds neither and returns std::nullopt. With the new list it looks for "zh_hant_tw.PageSize W24", "zh_hant.PageSize W24" and then "zh_tw.PageSize W24", which is the key now stored for that statement, so it returns "Tape". If the PPD also has a text for "zh", the present code returns that one, whereas the new code prefers "Tape". A request for "pt_BR" becomes "pt_br" and then "pt", the same two steps as before, and it now finds a statement that says "pt_br" or "PT_BR".

Lower-casing has one side effect. Statements for "pt_BR" and "pt_br" with the same keyword and choice used to occupy two entries, and now they share one. Because m_texts.insert() replaces the value, the later statement wins, just as it already does for two statements with identical spelling. That seems right to me, since both name the same language.

When I split the statement into two byte arrays, I have to keep the lengths safe for odd input, because a fuzzer also calls addStatement(). The first array starts after the asterisk and is dot bytes long, so it includes the dot. The second covers the rest up to the slash. Neither length can be negative as long as the slash follows the dot, which the checks at the start of the function should guarantee. Together the two arrays cover the same bytes as the single key does today, and simplified() still runs on the whole.

The tests should pin down that "zh-Hant-TW" finds a text for "zh_TW" and one for "zh_Hant", that the script wins when both exist, and that both win over "zh". They should also check that "pt_br" and "pt_BR" are interchangeable in the statement and in the request, and that a choice in a different case is still not found. A request for "zh_TW" should not pick up a text marked "zh_Hant", because a request without a script gets no additional names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PpdTranslations.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 {
     const std::string_view language = text.substr(0, text.find('_'));
     return (language.size() == 2 || language.size() == 3) && std::ranges::all_of(language, isLetter);
+}
+
+/// Returns whether the part of a language after its first underscore is a script such as "Hant", and not a
+/// country such as "TW" or "419".
+bool isScript(const QByteArray &part)
+{
+    return part.size() == 4 && std::ranges::all_of(part, isLetter);
 }
 
 /// Decodes a translation string: PPD 4.3 allows bytes in hexadecimal between angle brackets, as in
@@ -52,6 +60,27 @@
     return !decoder.hasError() && !text.isEmpty();
 }
 
+/// Returns the languages whose texts suit the requested language, in lower case and the best one first. For
+/// "zh-Hant-TW" these are "zh_hant_tw", "zh_hant", "zh_tw" and "zh".
+QByteArrayList candidateLanguages(const QString &language)
+{
+    QByteArray full = language.toUtf8().toLower();
+    full.replace('-', '_');
+    const QByteArrayList parts = full.split('_');
+
+    QByteArrayList result;
+    result.append(full);
+    if (parts.size() > 2 && isScript(parts.at(1))) {
+        // The script goes before the country, which does not always determine it: a text for "sr_RS" may be
+        // in Cyrillic although "sr_Latn_RS" is requested.
+        result.append(parts.at(0) + '_' + parts.at(1));
+        result.append(parts.at(0) + '_' + parts.at(2));
+    }
+    if (parts.size() > 1)
+        result.append(parts.at(0));
+    return result;
+}
+
 } // namespace
 
 void PpdTranslations::addStatement(std::string_view statement)
@@ -66,17 +95,20 @@
     // untranslated text of the PPD is shown.
     if (!isUtf8(text))
         return;
-    const QByteArray key(statement.data() + 1, static_cast<qsizetype>(slash - 1));
+    // The case matters in the keyword and the choice, but not in the language. The prefix is the language with
+    // its dot.
+    const QByteArray prefix(statement.data() + 1, static_cast<qsizetype>(dot));
+    const QByteArray option(statement.data() + dot + 1, static_cast<qsizetype>(slash - dot - 1));
+    const QByteArray key = prefix.toLower() + option;
     m_texts.insert(key.simplified(), text);
 }
 
 std::optional<QByteArray> PpdTranslations::text(const QString &language, const QByteArray &keyword,
                                                 const QByteArray &choice) const
 {
-    QString full = language;
-    full.replace(u'-', u'_');
-    for (const QString &name : {full, full.section(u'_', 0, 0)}) {
-        const auto found = m_texts.constFind(name.toUtf8() + '.' + keyword + ' ' + choice);
+    const QByteArrayList candidates = candidateLanguages(language);
+    for (const QByteArray &candidate : candidates) {
+        const auto found = m_texts.constFind(candidate + '.' + keyword + ' ' + choice);
         if (found != m_texts.constEnd())
             return *found;
     }
